The tests of the print dialog's settings file check the stored text of only one layout number, gapDown. The names numAcross, numDown, gapAcross, leftMargin and topMargin could be misspelt or exchanged in the store without a failure, and users would then lose or mix up what their files already hold. Please cover the layout numbers and sortByClass under their own names, both as written and as read from a hand-made file. Also check that defaults replace stored values, and that a file with sections for two printers gives the chosen printer its own count.

The header comment of this test file says that what is written reads back, and that values of another type or size are passed over. Both rules are worth testing, but neither says anything about the names under which the layout numbers stand in the file. Those names are the stored format: a user's settings file outlives the program version that wrote it, so a changed name silently costs the user a margin or a gap.

After the write, the stored text is checked for gapDown, which must appear as dword:c7ffffff. That one line settles the byte order and the tag, but it speaks for one number only. A check that reads back through the same class cannot fill the gap, because the writer and the reader can share a mistake. If both use topMargin for the left margin and leftMargin for the top margin, the settings still compare equal.

The test of refused values does not help either. Its opening comment explains that a field which keeps its default shows that its line was passed over, and it names gapDown as a valid value. For a refused number, however, a store that looks for a misspelt name also returns the default. The check passes, but for the wrong reason. Once the names are checked with valid values, a kept default really does mean that the value was refused.

For the written side I want to compare the complete value under a name. A plain find on the whole text works, as the gapDown check shows, but on failure it prints a position and the entire file. I prefer a small fixture helper, stored, which goes through text() line by line and returns what follows the name and the equals sign. It matches from the start of the line, so a name that merely ends in the wanted one is not taken for it. When no line matches, it returns "(none)", which reads clearly in a failure message. It returns the first match, which is enough here because the test writes settings for one printer.

The expected texts follow from the four-byte little-endian rule that the gapDown check already relies on. For example, 720 is 0x2d0, so leftMargin must be stored as dword:d0020000, and 1440 is 0x5a0, so topMargin must be dword:a0050000. Suppose the store exchanges these two names in both directions. Under the present lines the gapDown check still holds and nothing there notices. Under the new lines stored("leftMargin") gives dword:a0050000, which differs from the expected dword:d0020000, and the test fails with both texts in its message.

For sortByClass I am more careful. The field is a bool, and a stored true is probably the number 1, but I have not confirmed that any check requires exactly 1. So I only ask that the stored value carries the dword tag and is not four zero bytes. This still catches a missing line or a value of another type, and it does not turn an assumption about the number into a requirement.

For the reading side I write the file by hand, so that the store's own writer plays no part. I use one name per file and compare the complete PrinterSettings with an expected value in which only the printer name and that one field differ from the defaults. If a file with only topMargin fills leftMargin, the comparison fails twice over: topMargin keeps 0 and leftMargin is no longer 0. A single file with all the numbers and distinct values would also catch an exchange, but with one name at a time the trace says directly which name is wrong.

A table of name, bytes, member pointer and number keeps these cases together, and SCOPED_TRACE puts the name into any failure. I use the same numbers as on the written side, so the two directions can be compared by eye. The value c7ffffff for gapDown also covers a negative number that does not come from the store's own writer. I do not try negative or very large counts, because the store might limit them and I would have to check its code before expecting a result. The bool is not an int member, so it stands outside the table, with one file for 1 and another for 0.

The part that clears deviceSettings confirms that the device settings are empty and that devmode is gone from the text. It does not say there that the numbers survive. I compare the whole structure at that point. Then I write a PrinterSettings that holds only the printer's name, over the file that still has the other numbers. The store's write promises true only when every value was written, so the defaults must replace what was there. A writer that skipped zeros or false as not worth storing would leave the old margins in place, and this check would show it.

The last check about printers has a similar weakness. It selects Other while only Office has a section, and it expects numAcross to be 1. That is also the result when numAcross is never read at all. I keep the check and add a file with two sections, 2 for Office and 3 for Other. With Office selected the result must be 2, and with Other selected it must be 3. A store that always takes the first section gives 2 for Other, and one that ignores the name numAcross gives 1 for both.

The existing expectations stay as they are, including the find on gapDown, since its message explains the byte order. The helper uses std::string directly, so I include its header explicitly instead of relying on another header to bring it in. Its starts_with needs C++20, which the program already uses: PrinterSettings has a defaulted operator==. The header comment also needs a sentence about the names, because they become part of what the file promises to test.

No program code has to change for this. The names in the new expectations are the ones that the hand-written files of these tests already use, and PrinterSettings has members of the same names. What the tests should pin down is therefore narrow: each layout number has one name, carries the dword tag, and reaches its own field in both directions. I leave the order of the lines and the layout of the file alone, because a reader of the settings does not depend on them.

@@ -1,6 +1,6 @@
 // The print dialog's settings file: what is written reads back, values of another type or size
 // are passed over as the registry's were, and a printer without device settings loses its old
-// ones.
+// ones. Each layout number is also checked by itself, under the name it is stored with.
 #include "folidex/window/PrinterSettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace folidex;
@@ -36,6 +37,18 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The value the file holds under a name, with its type tag; "(none)" without such a line. The
+    // first line counts, so this suits a file with one printer.
+    std::string stored(const std::string& name) const
+    {
+        std::istringstream lines(text());
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.starts_with(name + "="))
+                return line.substr(name.size() + 1);
+        }
+        return "(none)";
     }
     // Puts a settings file in place by hand, without the store, and therefore has to create the
     // parent folder itself.
@@ -71,6 +84,16 @@
     // -57 as a 32-bit number is 0xffffffc7; written lowest byte first it becomes c7ffffff.
     EXPECT_NE(file.find("gapDown=dword:c7ffffff"), std::string::npos) << "four bytes, little-endian\n"
                                                                       << file;
+    // The other numbers under their own names. Reading back would not show two names exchanged in
+    // both directions; the stored text does.
+    EXPECT_EQ(stored("numAcross"), "dword:02000000");
+    EXPECT_EQ(stored("numDown"), "dword:03000000");
+    EXPECT_EQ(stored("gapAcross"), "dword:90000000");
+    EXPECT_EQ(stored("leftMargin"), "dword:d0020000"); // 720 is 0x2d0
+    EXPECT_EQ(stored("topMargin"), "dword:a0050000");  // 1440 is 0x5a0
+    // True is any non-zero number.
+    EXPECT_TRUE(stored("sortByClass").starts_with("dword:")) << file;
+    EXPECT_NE(stored("sortByClass"), "dword:00000000");
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
 
@@ -79,6 +102,47 @@
     ASSERT_TRUE(PrinterSettingsStore(path).write(s));
     EXPECT_TRUE(PrinterSettingsStore(path).read().deviceSettings.empty());
     EXPECT_EQ(text().find("devmode"), std::string::npos);
+    EXPECT_EQ(PrinterSettingsStore(path).read(), s) << "the numbers stay";
+
+    // Defaults are written like other values, so they replace the stored numbers.
+    PrinterSettings plain;
+    plain.printerName = s.printerName;
+    ASSERT_TRUE(PrinterSettingsStore(path).write(plain));
+    EXPECT_EQ(PrinterSettingsStore(path).read(), plain);
+}
+
+TEST_F(PrinterSettingsStoreTest, EachNumberIsReadFromItsOwnName)
+{
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+        int PrinterSettings::*field;
+        int number;
+    };
+    const Case cases[] = {
+        {"numAcross", "02000000", &PrinterSettings::numAcross, 2},
+        {"numDown", "03000000", &PrinterSettings::numDown, 3},
+        {"gapAcross", "90000000", &PrinterSettings::gapAcross, 144},
+        {"gapDown", "c7ffffff", &PrinterSettings::gapDown, -57},
+        {"leftMargin", "d0020000", &PrinterSettings::leftMargin, 720},
+        {"topMargin", "a0050000", &PrinterSettings::topMargin, 1440},
+    };
+    const std::string office = "Printer=sz:Office\n[Printers/Office]\n";
+    // One name to a file: its field takes the number and the others keep their defaults.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeFile(office + c.name + "=dword:" + c.bytes + "\n");
+        PrinterSettings expected;
+        expected.printerName = "Office";
+        expected.*c.field = c.number;
+        EXPECT_EQ(PrinterSettingsStore(path).read(), expected);
+    }
+    writeFile(office + "sortByClass=dword:01000000\n");
+    EXPECT_TRUE(PrinterSettingsStore(path).read().sortByClass);
+    writeFile(office + "sortByClass=dword:00000000\n");
+    EXPECT_FALSE(PrinterSettingsStore(path).read().sortByClass);
 }
 
 TEST_F(PrinterSettingsStoreTest, ValuesOfAnotherTypeOrSizeKeepTheirDefaults)
@@ -116,4 +180,11 @@
     // Other, which keeps the default 1.
     writeFile("Printer=sz:Other\n[Printers/Office]\nnumAcross=dword:02000000\n");
     EXPECT_EQ(PrinterSettingsStore(path).read().numAcross, 1) << "numbers belong to their printer";
+    // With a section for each of them, the printer chosen at the top decides which one is read.
+    const std::string both = "[Printers/Office]\nnumAcross=dword:02000000\n"
+                             "[Printers/Other]\nnumAcross=dword:03000000\n";
+    writeFile("Printer=sz:Office\n" + both);
+    EXPECT_EQ(PrinterSettingsStore(path).read().numAcross, 2);
+    writeFile("Printer=sz:Other\n" + both);
+    EXPECT_EQ(PrinterSettingsStore(path).read().numAcross, 3);
 }
